Pasting lines into the calendar table creates rows that do not behave like the rows around them. Their "Min. encryption" cell is a plain text field without the list of choices, their colour cell has no swatch or colour dialog, and the check boxes are missing where the pasted line brings no text for them.

Rows made by a paste should be complete table rows with the same controls as the others. Where the pasted line supplies nothing, they should start with the check boxes, colour and encryption choice of the table's empty last row. The table's initial contents must stay as they are.

The fault is in how the SGN_PASTEROWS case makes room. It takes the cursor row as `at`, calls `InsertRows(at, record->rows)` and answers 1, which tells the grid to go on and write the pasted texts. `InsertRows` inserts empty rows, and a control number belongs to a single cell, not to a column. Nothing in this case gives the new cells a control, so they receive texts and nothing else.

`FillTable` shows what a proper row needs. Rows 1 to 4 and the last row each get a check text in columns 1 and 6, `colorId` on column 3 and `comboId` on column 5. Both numbers are local variables there, so by the time a paste arrives the notification code no longer has them. That is the underlying cause: the knowledge of what makes up a table row exists only while the table is first filled.

Take the table with its 6 rows, the cursor in row 2, and two pasted lines. The table grows to 8 rows, and rows 2 and 3 are new. If a line brings "2" for column 5, the cell shows a bare "2" today, because without the control the text is not read as an index. With the control, index 2 of the list "0", "40", "56", "80", "128", "168" is shown as "56", as in the other rows. Likewise, "150,220,150" in column 3 is only text now, while with the colour control it gets its swatch and the dialog on a double click.

The second example is a line too short to reach columns 5 and 6. Today those cells are left without a text, so column 6 has no box to click and column 5 has neither a choice nor a list. With the new code column 6 starts as an unticked box and column 5 as "4", which displays "128". I take these starting values, along with "255,128,0" for the colour, from the last row that `FillTable` already builds for a calendar without a name. Pasted texts are written after the notification is answered, so any text the line does bring replaces the starting value.

I put the row setup into one helper, `PrepareTableRow`, and keep the two control numbers as members. Repeating the `SetControl` calls in the paste case would also work, but then the column layout would be written down in three places and could drift apart. Copying the control numbers from a neighbouring row is not attractive either, because the grid's interface offers `SetControl` but no matching call on `SysGrid` itself to read a cell's number. Registering fresh controls for each paste would create another combo box window every time for no benefit.

`FillTable` then uses the same helper. For rows 1 to 4 it prepares the row first and afterwards writes the name, colour, address, encryption index and the SSL box over the defaults, so row 1 still ends up ticked in column 6 and rows 2 and 4 still hold "2" in column 5. Row 5 is exactly what the helper produces. The initial table therefore has the same texts and controls as before.

One edge case needs care. If the insertion were refused, a loop over `record->rows` would reset the boxes, colours and choices of rows that already exist. I therefore derive the number of prepared rows from the growth of the row count, which is zero when nothing was inserted. The case still answers 1 as it does now. The preparation is also limited to `m_table`, since the task list has a different column layout and must not get calendar cells.

A test should paste two lines at row 2 and check that rows 2 and 3 carry the same control numbers in columns 3 and 5 as row 1, with the old row 2 intact at row 4. It should also paste a short line and expect an unticked box in column 6 and "4" in column 5. Finally, it should pin the table's contents right after it is filled, because `FillTable` now goes through the helper too.

@@ -166,6 +166,21 @@
         g.SetCursor(1, 1);
     }
 
+    // Gives a data row of the table what it needs whatever its texts are: the check boxes in columns
+    // 1 and 6, the colour control in column 3 and the list control in column 5. The colour and the
+    // list entry are those a new row starts with; other texts are written over them afterwards.
+    void PrepareTableRow(int row)
+    {
+        SysGrid& g = *m_grid;
+        g.Input(1, row, gridtext::CheckText(false).c_str());
+        g.Input(3, row, "255,128,0");
+        g.SetControl(3, row, m_colorId);
+        // The text of a list cell is the index of its entry, so "4" shows as "128".
+        g.Input(5, row, "4");
+        g.SetControl(5, row, m_comboId);
+        g.Input(6, row, gridtext::CheckText(false).c_str());
+    }
+
     // Builds the table of 7 columns and 6 rows, with row 0 and column 0 as headers. The controls
     // must be registered before the cells are filled, because SetControl refers to them by the
     // number RegisterControl answers.
@@ -180,10 +195,10 @@
         auto* combo = new SysGridControlCombo(1, 0, 1);
         for (const char* s : {"0", "40", "56", "80", "128", "168"})
             combo->AddString(s);
-        // One control object serves the whole column: the same number is given to the cells of
-        // rows 1 to 5.
-        int comboId = g.RegisterControl(combo);
-        int colorId = g.RegisterControl(new SysGridControlColor());
+        // One control object serves the whole column: PrepareTableRow gives the same number to the
+        // cells of rows 1 to 5 here and to those of rows pasted later.
+        m_comboId = g.RegisterControl(combo);
+        m_colorId = g.RegisterControl(new SysGridControlColor());
         const char* headers[] = {
             "",   "Delete?", "Calendar-Name", "Color\nDouble-Click for Dialog", "Email for reminder", "Min. encryption",
             "SSL"};
@@ -195,24 +210,17 @@
         const char* names[] = {"Office", "Anna Berger", "Meeting room 2", "Holidays"};
         const char* colors[] = {"255,128,0", "120,180,255", "150,220,150", "230,200,90"};
         for (int r = 1; r <= 4; ++r) {
-            g.Input(1, r, gridtext::CheckText(false).c_str());
+            PrepareTableRow(r);
             g.Input(2, r, names[r - 1]);
             g.Input(3, r, colors[r - 1]);
-            g.SetControl(3, r, colorId);
             g.Input(4, r, r == 2 ? "anna@example.org" : "");
             // Rows 1 and 3 get "4", rows 2 and 4 get "2", so the column shows more than one value.
             g.Input(5, r, r % 2 ? "4" : "2");
-            g.SetControl(5, r, comboId);
             g.Input(6, r, gridtext::CheckText(r == 1).c_str());
         }
         // The last row has no name and no address, but it carries the same controls and check
         // boxes as the rows above.
-        g.Input(1, 5, gridtext::CheckText(false).c_str());
-        g.Input(3, 5, "255,128,0");
-        g.SetControl(3, 5, colorId);
-        g.Input(5, 5, "4");
-        g.SetControl(5, 5, comboId);
-        g.Input(6, 5, gridtext::CheckText(false).c_str());
+        PrepareTableRow(5);
         g.SetCursor(2, 2);
     }
 
@@ -324,6 +332,14 @@
             int at = m_grid->GetCursorY();
             // Makes room at the cursor's row for as many rows as the record announces.
             m_grid->InsertRows(at, record->rows);
+            // Inserted rows are empty and have no controls, so the table's are prepared before the
+            // grid writes the pasted texts. The variable rows still holds the count from before the
+            // insertion: if no row was inserted, no existing row is touched.
+            if (m_table) {
+                int added = m_grid->GetExtentY() - rows;
+                for (int r = at; r < at + added; ++r)
+                    PrepareTableRow(r);
+            }
             return 1;
         }
         // The last row is kept for new entries, so it answers 0. With 8 rows, row 6 gives 2 and
@@ -336,6 +352,9 @@
     bool m_table;
     HWND m_hwnd = nullptr;
     SysGrid* m_grid = nullptr;
+    // Numbers of the table's cell controls, set by FillTable; they stay 0 in a task list.
+    int m_comboId = 0;
+    int m_colorId = 0;
 };
 
 // Picture number and command number come first in an entry. The command number is what the window
